The gamma tests check setting tables far more closely than reading them back through GetDisplayTransferByTable. There is no check of what script code reads after byte tables, after tables the hardware resampled, from a display that only has a formula, from two displays holding different gamma, or after RestoreColorSyncSettings. The getter's refusals also lack cases for a short green or blue block, for extreme and wrapping counts, and for a host without the memory block size entry. Please cover these, so that a wrong sample count or wrong samples cannot go unnoticed.

The setters here are judged by looking at the simulated display. The byte table test ends by comparing Target().gammaTables with the expected floats, and the test of table lengths does the same with entries 64 and 127. Those checks show that data reaches Quartz, but they say nothing about what a script gets when it asks for the tables again. GetDisplayTransferByTable has its own byref samplecount and its own three output blocks, so it can go wrong while both of these tests pass.

What I want is to ask the getter the question a script would ask, in the states a display can really be in. The states are byte tables, tables resampled by the hardware, a formula without any table, two displays that differ, and the state after a restore. Each needs the same preparation: three blocks, a samplecount variable, the call, and a copy of the floats that came back.

I therefore put that preparation into the fixture as ReadTables, which returns the result code, the samplecount and three vectors of floats. Repeating the call in five tests would bury the expectation under setup. Returning plain vectors also means that no host value outlives the helper, so the blocks are released before the fixture's leak checks run.

The helper has to be careful with samplecount, because it uses that number as a length. The variable starts at -5, so a getter that never writes it is noticed. If the answer is negative or larger than the count asked for, the helper records a failure and returns empty channels. Without that guard, a wrong count would make the test read past the end of its own blocks instead of failing cleanly.

For byte tables, the green channel is filled backwards, so entry 204 holds the byte 51. Today the test looks at a few stored entries and stops there. With the read-back, the script must receive 256 samples per channel, identical to the stored ones, and green entry 204 must be 51 / 255.0f, which is 0.2. A swap of red and green in the getter would fail on this, because the two ramps run in opposite directions.

The length test sets gammaCapacity to 128 and sends tables of 256, 2 and 129 entries. That gives a good chance to separate three numbers that are easily confused: the count that was set, the count asked for, and the count delivered. I ask for 256 each time and expect 128 back. For the table of 2 entries, a getter that answered with the original length would say 2, and one that echoed its argument would say 256. Both are wrong and both now fail.

A display without a table of its own is the most common state, since that is how a display starts. The simulation's header says that empty tables follow the formula, sampled at the display's capacity, and it offers sim::GammaTables as the tables as Quartz reads them. I use that function for the exact comparison. In addition, I check the first and last samples against the formula's minimum and maximum, because 0 and 1 raised to any of these gammas stay 0 and 1. This keeps the expectation tied to numbers written in the test itself.

I run that case at capacities of 256 and 64 while asking for 300 samples in both rounds. For red, with minimum 0.1 and maximum 0.9, the first sample must be 0.1 and the last 0.9 whichever capacity applies, while samplecount must be 256 and then 64. I avoid asking for fewer samples than the hardware holds. Whether Quartz then truncates or resamples is its own affair, and I have nothing firm to base an expectation on.

Most of the gamma tests probably work on the second display, so a getter that mixed up displays could hide. I give the first display flat tables of 0.25, 0.5 and 0.75 and leave the second on its formula, then read both. Flat tables survive linear resampling unchanged, so the expectation holds whatever capacity the first display has. I also check that the first logged argument is the id of the display object the call was made on. The comment beside Target() says that only the ColorSync test uses the first display, so it needs rewording.

The refusal cases also need more getter rows. The rows at the end of the table cover a count of 300 that is too large, a short red block and a count of -1. A getter that checked only the red block would pass all of them. Rows with a green block of 1023 bytes and a blue block of 1020 bytes close that gap, and 255 samples in blocks of 1020 bytes show that an exact fit still goes through.

The extreme counts matter more for reading than for setting, because here Quartz writes into the blocks. Take a count of 0x40000001 with blocks of 4 bytes. Four times that count is 0x100000004, which becomes 4 in 32-bit arithmetic and would appear to fit. The method should answer -1 and leave the log empty. No present getter row exercises this; the new one does, together with INT_MIN and INT_MAX. I rely on the getter applying the same size rule as the setters, which the existing rows for 300 and -1 strongly suggest.

A host without the size entry gets the same attention. The test shows that a setter with a count of 0 still reaches Quartz, and its setup withdraws memoryBlockGetSize. For the getter, I ask for one sample and expect -1, an empty log and a samplecount of 0 in place of the 77 it started with. The zero matters because a script may loop up to samplecount without looking at the code first. I clear the log beforehand, since the setter call just above has left an entry in it.

Finally, the restore test looks at the simulated state and counts the Quartz call. I add the script's view for the first two displays: after RestoreColorSyncSettings, each must deliver its gammaCapacity in samples, equal to its colorSyncFormula sampled at that size. One of them had its formula changed and the other its tables, so together they show that neither kind of change survives in what the getter returns.

I considered comparing only Quartz's logged arguments for the getter, but arguments describe the request and not the delivery. I also leave out any check of the bytes beyond samplecount, because nothing here promises what they contain. All existing expectations stay as they are, and the plug-in itself needs no change. If one of the new checks fails, it points at a real difference between what the display holds and what a script is told.

@@ -39,7 +39,7 @@
 class GammaTest : public PluginTest {
  protected:
   // Returned by reference, so tests can seed the simulated hardware as well as inspect it. It is
-  // the second display in the list; the ColorSync test uses the first one beside it.
+  // the second display in the list; tests that need two displays use the first one beside it.
   sim::Display& Target() { return sim::GetWorld().displays.at(1); }
   Value TargetObject() { return DisplayObject(h(), Target().id); }
 
@@ -75,6 +75,31 @@
     return {NewBlock(h(), bytes), NewBlock(h(), bytes), NewBlock(h(), bytes)};
   }
   float* Floats(const Value& block) { return reinterpret_cast<float*>(BlockBytes(block)); }
+
+  // What GetDisplayTransferByTable delivers to script code, copied out of the blocks.
+  struct TablesRead {
+    int32_t code = 0;
+    int32_t samplecount = 0;
+    std::array<std::vector<float>, 3> channels;  // red, green, blue; samplecount floats each
+  };
+  // Reads the display's tables into three blocks with room for exactly `count` floats.
+  TablesRead ReadTables(const Value& display, int32_t count) {
+    std::vector<Value> b = Blocks(4 * count);
+    // No valid answer is negative, so a samplecount that is never written shows.
+    Value samplecount = Value::Int(-5);
+    TablesRead read;
+    read.code = Call(display, "GetDisplayTransferByTable",
+                     {Value::Int(count), b[0], b[1], b[2], Arg::ByRef(samplecount)})
+                    .AsInt();
+    read.samplecount = samplecount.AsInt();
+    // The copy below trusts samplecount as a length, so it must lie within the blocks.
+    if (read.samplecount < 0 || read.samplecount > count) {
+      ADD_FAILURE() << "samplecount " << read.samplecount << " for a capacity of " << count;
+      return read;
+    }
+    for (int c = 0; c < 3; ++c) read.channels[c].assign(Floats(b[c]), Floats(b[c]) + read.samplecount);
+    return read;
+  }
 };
 
 TEST_F(GammaTest, FormulaClassIsRegisteredAsNineDoubles) {
@@ -356,6 +381,14 @@
   EXPECT_EQ(Target().gammaTables[1][255], 0.0f);
   // A byte sample becomes its value over 255: 51 gives 0.2.
   EXPECT_EQ(Target().gammaTables[2][51], 51 / 255.0f);
+
+  // Tables set as bytes are read back as floats.
+  const TablesRead read = ReadTables(TargetObject(), 256);
+  EXPECT_EQ(read.code, 0);
+  ASSERT_EQ(read.samplecount, 256);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(read.channels[c], Target().gammaTables[c]) << c;
+  // Green runs backwards: its entry 204 was set to the byte 51.
+  EXPECT_EQ(read.channels[1][204], 51 / 255.0f);
 }
 
 TEST_F(GammaTest, QuartzErrorsComeBackAsTheyAre) {
@@ -378,6 +411,58 @@
   EXPECT_EQ(Target().gammaFormula, before);
 }
 
+// A display without a table of its own still has tables to read: its formula, sampled at as
+// many entries as the hardware holds.
+TEST_F(GammaTest, GetTablesSamplesTheFormulaWhenNoTableIsSet) {
+  Load();
+  ASSERT_TRUE(Target().gammaTables[0].empty());
+  const double values[9] = {0.1, 0.9, 1, 0.2, 0.8, 2, 0, 1, 3};
+  Value display = TargetObject();
+  EXPECT_EQ(Call(display, "SetDisplayTransferFormula", {Formula(values)}).AsInt(), 0);
+  for (uint32_t capacity : {256u, 64u}) {
+    SCOPED_TRACE(capacity);
+    Target().gammaCapacity = capacity;
+    // Room for 300 samples is more than either capacity, so the count must come from the display.
+    const TablesRead read = ReadTables(display, 300);
+    EXPECT_EQ(read.code, 0);
+    ASSERT_EQ(read.samplecount, static_cast<int32_t>(capacity));
+    const std::array<std::vector<float>, 3> expected = sim::GammaTables(Target());
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(read.channels[c], expected[c]) << c;
+      // 0 and 1 stay themselves under any of these gammas, so the curve runs from the channel's
+      // minimum to its maximum.
+      EXPECT_FLOAT_EQ(read.channels[c].front(), static_cast<float>(values[3 * c])) << c;
+      EXPECT_FLOAT_EQ(read.channels[c].back(), static_cast<float>(values[3 * c + 1])) << c;
+    }
+  }
+}
+
+// Two displays side by side, one with tables set and one on its formula, each read by its own id.
+TEST_F(GammaTest, GetTablesReadsTheDisplayItIsCalledOn) {
+  Load();
+  const sim::Display& other = sim::GetWorld().displays.at(0);
+  Value first = DisplayObject(h(), other.id);
+  std::vector<Value> in = Blocks(1024);
+  // Flat tables of 0.25, 0.5 and 0.75 stay flat if the hardware resamples them.
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i) Floats(in[c])[i] = 0.25f * (c + 1);
+  EXPECT_EQ(Call(first, "SetDisplayTransferByTable", {Value::Int(256), in[0], in[1], in[2]}).AsInt(), 0);
+
+  sim::ClearCalls();
+  const TablesRead flat = ReadTables(first, static_cast<int32_t>(other.gammaCapacity));
+  EXPECT_EQ(flat.code, 0);
+  EXPECT_EQ(OnlyCall("CGGetDisplayTransferByTable").at(0), sim::LogValue(uint64_t{other.id}));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(flat.channels[c], std::vector<float>(other.gammaCapacity, 0.25f * (c + 1))) << c;
+
+  sim::ClearCalls();
+  const TablesRead curve = ReadTables(TargetObject(), static_cast<int32_t>(Target().gammaCapacity));
+  EXPECT_EQ(curve.code, 0);
+  EXPECT_EQ(OnlyCall("CGGetDisplayTransferByTable").at(0), sim::LogValue(uint64_t{Target().id}));
+  const std::array<std::vector<float>, 3> expected = sim::GammaTables(Target());
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(curve.channels[c], expected[c]) << c;
+}
+
 // Tables longer or shorter than the hardware's are Quartz's to resample: the plug-in hands
 // the count on, and Quartz takes it.
 TEST_F(GammaTest, TablesOfAnyLengthAreTaken) {
@@ -397,6 +482,12 @@
     ASSERT_EQ(Target().gammaTables[1].size(), 128u);
     EXPECT_FLOAT_EQ(Target().gammaTables[1][64], 64 / 127.0f);
     EXPECT_EQ(Target().gammaTables[1][127], 1.0f);
+    // Reading delivers the 128 entries the hardware holds, whatever count was set and although
+    // there is room for 256.
+    const TablesRead read = ReadTables(TargetObject(), 256);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.samplecount, 128);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(read.channels[c], Target().gammaTables[c]) << c;
   }
 }
 
@@ -430,6 +521,12 @@
       {"GetDisplayTransferByTable", 300, 1024, 1024, 1024, false},
       {"GetDisplayTransferByTable", 256, 1023, 1024, 1024, false},
       {"GetDisplayTransferByTable", -1, 1024, 1024, 1024, false},
+      {"GetDisplayTransferByTable", 255, 1020, 1020, 1020, true},
+      {"GetDisplayTransferByTable", 256, 1024, 1023, 1024, false},
+      {"GetDisplayTransferByTable", 256, 1024, 1024, 1020, false},
+      {"GetDisplayTransferByTable", INT_MIN, 1024, 1024, 1024, false},
+      {"GetDisplayTransferByTable", INT_MAX, 1024, 1024, 1024, false},
+      {"GetDisplayTransferByTable", 0x40000001, 4, 4, 4, false},  // wraps to 4 bytes, as above
   };
   Load();
   Value display = TargetObject();
@@ -475,6 +572,16 @@
   EXPECT_TRUE(sim::Calls().empty());
   Call(TargetObject(), "SetDisplayTransferByTable", {Value::Int(0), b[0], b[1], b[2]});
   EXPECT_EQ(sim::CallsTo("CGSetDisplayTransferByTable").size(), 1u);
+
+  // Reading is refused the same way, and samplecount says that nothing was delivered.
+  sim::ClearCalls();
+  Value samplecount = Value::Int(77);
+  EXPECT_EQ(Call(TargetObject(), "GetDisplayTransferByTable",
+                 {Value::Int(1), b[0], b[1], b[2], Arg::ByRef(samplecount)})
+                .AsInt(),
+            -1);
+  EXPECT_EQ(samplecount.AsInt(), 0);
+  EXPECT_TRUE(sim::Calls().empty());
 }
 
 TEST_F(GammaTest, RestoreColorSyncSettingsUndoesFormulaAndTables) {
@@ -496,6 +603,19 @@
   EXPECT_EQ(Target().gammaFormula, profile);
   EXPECT_TRUE(sim::GetWorld().displays.at(0).gammaTables[0].empty());
   EXPECT_EQ(sim::CallsTo("CGDisplayRestoreColorSyncSettings").size(), 1u);
+
+  // Script code reads the ColorSync curve from both displays again.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const sim::Display& d = sim::GetWorld().displays.at(i);
+    const int32_t capacity = static_cast<int32_t>(d.gammaCapacity);
+    const TablesRead read = ReadTables(DisplayObject(h(), d.id), capacity);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.samplecount, capacity);
+    const std::array<std::vector<float>, 3> expected =
+        sim::GammaTables(d.colorSyncFormula, d.gammaCapacity);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(read.channels[c], expected[c]) << c;
+  }
 }
 
 }  // namespace
